The rebar maker test checks less than its comments claim. It compares only the name and text of the parent's direct children, so a stray attribute, a field element, a deeper node or a changed parent element would go unnoticed. Each case also starts from an empty parent and calls its maker once, so nothing shows that a maker keeps what the parent already holds. Make the test pin the complete written result for every rebar case, including a parent that already has a child and two bars on one parent. Existing expectations must stay.

The rebar test reduces each parent to a list of name and text pairs through ChildrenOf and compares that list with c.expected. The comment above ChildrenOf says that one comparison covers the count, order and content of the children. Count and order are covered, but content is only partly covered. A CXmlElements node can also carry attributes, field elements and children of its own, and a list of name and text pairs has no room for any of them.

The parent itself is a second blind spot. The loop builds it with MakeElement("TopBar") and then looks only at its children. If a maker called SetElements on pParent, or gave it an attribute, the comparison with c.expected would still succeed. These elements end up in an exchange file, so the written text is what has to be right, and this test never looks at it.

The third gap is the word "append". The test name uses it, and the comment in the loop gives it as the reason for a fresh parent. Yet the parent is always empty when c.add runs, and each present case calls its maker once. The test therefore relies on the makers appending without ever checking it.

I can close the first two gaps with Write, which already turns a node into its file text and fails when WriteElements returns 0. A small lambda, TextOf, builds the text expected for a named node with the given children: a line break, the opening tag, one line per child indented by two blanks, and the closing tag, each line ending in CR LF. The alternative is a literal written string in every case. That would repeat the names and values already held in c.expected, and the two copies could drift apart. Another option is to have ChildrenOf also collect attributes, fields and grandchildren, but that makes the helper a second serializer and still leaves out the parent.

I keep the ChildrenOf comparison next to the new one, because the two answer different questions. Field elements and child nodes with only a text look the same once written, so the text alone cannot show that a maker adds nodes. The list comparison does show that, and it gives a shorter failure message when only a value is wrong. The comment above ChildrenOf has to change, so that it says what the helper leaves out and where that is checked.

For appending, each parent gets a Covering child with the text 40 before the maker runs. The expected list starts with that pair, and c.expected follows it. One more case calls AddRebarNumberElements twice on the same parent, with HD22 and 4, then HD19 and 2. It shows that a second bar with the same element names follows the first and does not replace it. The parent still has to be new in every pass of the loop, so the loop comment keeps that point and adds the reason for the existing child.

Take the stirrup case, whose expected children are RebarName HD10, Number 2 and Space 150. Suppose AddStirrupElements also put an attribute on RebarName. The present comparison sees the same three pairs and passes. With the new check, TextOf expects the line <RebarName>HD10</RebarName> after <Covering>40</Covering>, while the written line carries the attribute, so the case fails and names itself through c.what. For the new two-bar case the expected list is Covering 40, RebarName HD22, Number 4, RebarName HD19, Number 2, and the text has those five lines between the TopBar tags.

TextOf does not escape anything, whereas the XML writer escapes characters such as "&" in texts. The bar names and numbers here contain none of these characters, so the expected text is exact, and a comment on the lambda states the limit. The writer and the parent are built on the same sink that Write attaches its stream to, which Write requires. Since Write sets the stream back to null afterwards, using one sink for every case in the loop is safe. Nothing outside this test has to change.

@@ -76,7 +76,8 @@
   CHQV_StructToElement writer(&sink);
   using Children = std::vector<std::pair<std::string, std::string>>;
   // Collects name and text of the direct children in order, so one comparison covers their count,
-  // order and content.
+  // order and values. Attributes, field elements, deeper nodes and the parent's own element do not
+  // show up here; the written text is compared for those.
   auto ChildrenOf = [](const CXmlElements& node) {
     Children out;
     for (size_t i = 0; i < node.GetChildCount(); ++i) {
@@ -84,6 +85,15 @@
       out.emplace_back(e->strName, e->strText);
     }
     return out;
+  };
+  // The file text of a node that holds exactly these children and nothing else: one line a child,
+  // without attributes. Nothing is escaped, so names and texts must be free of markup characters.
+  auto TextOf = [](const std::string& strName, const Children& children) {
+    std::string strText = "\r\n<" + strName + ">\r\n";
+    for (const auto& [strChild, strValue] : children) {
+      strText += "  <" + strChild + ">" + strValue + "</" + strChild + ">\r\n";
+    }
+    return strText + "</" + strName + ">\r\n";
   };
   // The add member is a plain function pointer. The lambdas therefore capture nothing and get the
   // writer and the parent as arguments.
@@ -113,13 +123,26 @@
          w.AddStirrupElements({"HD10", 150.0, 2}, p);
        },
        {{"RebarName", "HD10"}, {"Number", "2"}, {"Space", "150"}}},
+      // The second bar follows the first one, although its elements have the same names.
+      {"two bars on one parent",
+       [](const CHQV_StructToElement& w, CXmlElements* p) {
+         w.AddRebarNumberElements({"HD22", 4}, p);
+         w.AddRebarNumberElements({"HD19", 2}, p);
+       },
+       {{"RebarName", "HD22"}, {"Number", "4"}, {"RebarName", "HD19"}, {"Number", "2"}}},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh parent, because the makers append and would otherwise add to the
-    // previous case's children.
+    // Each case gets a new parent, because the makers append and would otherwise add to the
+    // previous case's children. The parent already holds one child, which must stay in front of
+    // what the maker adds.
     auto pParent = writer.MakeElement("TopBar");
+    pParent->AddChild(writer.MakeElement("Covering", "40"));
     c.add(writer, pParent.get());
-    EXPECT_EQ(ChildrenOf(*pParent), c.expected) << c.what;
+
+    Children expected = {{"Covering", "40"}};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(ChildrenOf(*pParent), expected) << c.what;
+    EXPECT_EQ(Write(*pParent, sink), TextOf("TopBar", expected)) << c.what;
   }
 }
 
